While position polling keeps failing, the worker goes on asking the controller at the same pace as when all is well. Make it ease off step by step as an outage lasts and return to the normal pace after a clean pass, without making switch-off slower.

Poll sleeps for kPassPauseMs, 151 ms, after every pass, whether or not the pass reported a failure. If the controller refuses requests or the link is down, the worker repeats the same failing requests at full pace and reports again on each pass. That is load on a struggling link, and probably on the shared connections too, for readings that do not arrive.

The loop already knows what it needs. reportedThisPass_ says whether a pass failed, and a pass without a failure is where the outage ends and outageText_ is cleared. I count consecutive failed passes in a local variable there and let the pause grow by one kPassPauseMs per failed pass, up to four. A single long msleep would be simpler, but the worker would then notice a switch-off later than it does today. So I keep the one pause that always runs and add the further ones singly, reading positionPolling before each. After a switch-off, at most the remaining slots of the pass and one 151 ms pause are left, as now.

With five failed passes in a row, the present code pauses 151 ms after each. The new code pauses 151, 302, 453, 604 and 604 ms. A single failed pass between clean ones still costs 151 ms, so a brief hiccup does not slow the display. After a clean pass the count is 0 and the pause is 151 ms again.

One cost is that a pass counts as failed even if just one shown slot fails, so a permanently faulty slot slows the refresh of the healthy ones too. The cap of four pauses keeps that to 604 ms between passes, which I accept because the display stays usable. The comment about reading the switch once per pass has to change, since an outage now reads it between pauses as well. A test should pin down that the gaps grow and stop growing at the cap, that a clean pass resets them, and that a switch-off during a long pause ends the worker without sitting out the remaining pauses.

@@ -20,6 +20,8 @@
 
 constexpr unsigned long kPassPauseMs = 151;  // more than 150 ms between two passes
 constexpr int kClosingGraceMs = 500;         // ms before waiting for the workers
+// While passes keep failing, the wait grows by one kPassPauseMs a pass, up to this many.
+constexpr int kMaxOutagePauses = 4;
 
 }  // namespace
 
@@ -30,15 +32,25 @@
 }
 
 void Positions::Poll() {
-    // Read once per pass, so after a switch-off the remaining slots and the pause still run.
+    int failedPasses = 0;  // in a row, counted up to kMaxOutagePauses
+    // Not read within a pass, so after a switch-off the remaining slots and one pause still run.
     while (state_.positionPolling.load()) {
         reportedThisPass_ = false;
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             if (state_.shown[slot].load()) PollSlot(slot);
         }
         // Only a pass without any failure ends the outage; the next failure then sets a new text.
-        if (!reportedThisPass_) outageText_.clear();
+        if (!reportedThisPass_) {
+            outageText_.clear();
+            failedPasses = 0;
+        } else if (failedPasses < kMaxOutagePauses) {
+            ++failedPasses;
+        }
         msleep(kPassPauseMs);
+        // The further pauses of an outage are taken singly, so that a switch-off cuts them short.
+        for (int pause = 1; pause < failedPasses && state_.positionPolling.load(); ++pause) {
+            msleep(kPassPauseMs);
+        }
     }
 }
 
